When a decimal text is too large or too small for a double, `parse_f64_strict` can return the opposite extreme. A tiny fraction written out with hundreds of zeros and no exponent comes back as infinity, and a huge number written out in full with a small negative exponent comes back as zero. A value from a document or the command line should never flip like that. Overflow should give infinity and underflow zero, judged by the size of the whole number. The parsers should also share one conversion step. Accepted texts and all other results stay as they are.

`parse_f64_strict` hands the unsigned part of the text to `std::from_chars` and then looks at the error code. When the code is `result_out_of_range`, the function has to choose a value itself, because `from_chars` uses that one code for numbers that are too large and for numbers that are too small. The intent in the comment is right: overflow becomes infinity and underflow becomes zero. The weakness is in how the branch tells the two apart.

The present branch works from two clues. `big` is true when the digits before any exponent include one from 1 to 9, and `neg_exp` is true when the character after the `e` is a minus. The result is infinity when `big` holds and `neg_exp` does not, and zero otherwise. So the name `big` promises more than it checks: it only says that the number is not zero. In effect, the sign of the exponent decides alone, and the position of the digits counts for nothing.

That is good enough for `1e400` and `1e-400`, where the exponent carries the whole magnitude. It fails when the digits carry it. Take `0.` followed by 400 zeros and a `1`. The value is 10 to the power of -401, far below the smallest double, so `from_chars` reports it as out of range. The branch finds the `1`, finds no exponent, and returns infinity for a number that is practically zero.

The opposite case fails as well. Take `1` followed by 400 zeros and then `e-1`. The value is 10 to the power of 399, which is an overflow. The branch sees a minus after the `e` and returns 0.0. Both inputs are well-formed decimals under the rules of this parser, so the caller gets a number with no hint that anything went wrong.

What decides the direction is the decimal magnitude of the whole number, meaning the power of ten of its first nonzero digit with the exponent applied. An out-of-range double lies hundreds of powers of ten away from 1 on one side or the other, so the sign of that magnitude is a safe test. I do not need the exact limits of double for this, since `from_chars` has already established that the number is beyond them.

I compute this in a helper, `decimal_magnitude`, which works from positions in the text. With `point` as the index of the decimal point, or the length of the mantissa if it has none, and `first` as the index of the first nonzero digit, the difference gives the place. Digits left of the point start at power 0 and digits right of it at -1, so a positive difference is reduced by one and a negative one is used as it is. By this rule `345` gives 2 and `0.00345` gives -3.

For the first failing input, `point` is 1 and `first` is 402, so the magnitude is -401 and the result becomes 0.0. For the second, the mantissa has 401 characters and `first` is 0, so its place gives 400. The exponent of -1 brings that to 399, and the result becomes infinity. `1e400` still gives infinity with magnitude 400, and `1e-400` still gives zero with magnitude -400.

I could track the magnitude while the grammar is being scanned, since that loop passes over the same digits. I prefer not to, because every ordinary number would then pay for bookkeeping that only an out-of-range text needs, and the scan would mix two concerns. Computing the magnitude inside the error branch keeps the usual path as it is. The cost is a second look at the text in a rare case, which the present branch already accepts with its own loop.

The exponent needs care because its digits can themselves be too many for a `long long`. A text such as `1e99999999999999999999` must not make the helper overflow. `exponent_value` therefore treats a failed conversion as its limit and also caps any value that did convert at that limit. The limit is half the maximum of `long long`, which leaves room to add the digit position. No text that fits in memory has enough digits to outweigh an exponent that large, so capping cannot change the sign of the sum.

The helper can rely on the grammar check, because the conversion is reached only after the scan has consumed the whole body. That means `exponent_value` can look at its first character without testing for an empty text, and the only error it can meet is the range one. I state this precondition in the comments, since the helpers would not be safe on arbitrary input. An all-zero mantissa yields no magnitude and maps to 0.0, which matches what the present branch does when `big` is false.

Reading the exponent is another conversion of a complete text, and the present code already writes that step out three times: call `from_chars`, check the error code, check that `ptr` reached the end. I would rather not add a fourth copy, so `convert_whole` takes over the step for all of them. It returns an error code instead of an optional, because the floating-point parser has to distinguish a range error from the rest. Leftover characters after a successful conversion become `invalid_argument`.

The two integer parsers keep their behaviour. They refuse on any error and on any unread character, and `convert_whole` signals a non-empty error code in exactly those cases. So `9223372036854775808` still gives nullopt from `parse_i64_strict`, as its comment promises. The digit test in `parse_u64_strict` stays in front of the conversion and still refuses a minus sign. Settings and process ids go through these functions, so I want no difference there.

For callers of the floating-point parser, only the value of the affected out-of-range texts changes. The same texts are accepted and refused as before, which matters for the command line, where the result is only tested for presence. The price and preflight code reads numbers from JSON strings with this parser, and there an infinity in place of a tiny amount would probably spread into the totals. The sign is still applied after the branch, so a negative overflow gives negative infinity and a negative underflow gives negative zero.

A test should pin both long inputs with their signs, built by repeating zeros, so that the digits and the exponent point in opposite directions. It should also keep `1e400` and `1e-400`, and add an exponent too long for `long long` in both directions. A long fraction whose positive exponent is too small to bring it back into range is worth a case too, since it has to end at zero. For the integers, the largest values, the first value beyond them and a trailing letter are enough to show that the shared conversion still refuses what it should.

@@ -2,15 +2,18 @@
  * Turns decimal text into numbers and numbers back into rounded or fixed-point text. The parsers
  * take their input whole or return nullopt, so surrounding blanks and trailing characters are
  * refused. The floating-point parser checks the grammar by hand before std::from_chars converts,
- * and each parser strips a leading plus itself because from_chars does not accept one. The
+ * and each parser strips a leading plus itself because from_chars does not accept one. A decimal
+ * outside the range of double becomes infinity or zero by the magnitude of the whole number. The
  * functions keep no state of their own and can be called in any order.
  */
 #include "velmora/core/number.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,47 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts body from its first character to its last. Characters left over after a number count as
+// invalid_argument, so an empty error code means that the whole text was read.
+template <typename T>
+std::errc convert_whole(std::string_view body, T& value) {
+    const char* const end = body.data() + body.size();
+    const auto res = std::from_chars(body.data(), end, value);
+    if (res.ec == std::errc() && res.ptr != end) return std::errc::invalid_argument;
+    return res.ec;
+}
+
+// Value of the text after the 'e': an optional sign, then at least one digit, as the grammar check
+// has made sure. The result is capped so that a digit position can be added without overflow; the
+// cap is still far beyond the length of any text.
+long long exponent_value(std::string_view text) {
+    constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+    const bool negative = text[0] == '-';
+    if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
+    long long value = 0;
+    // With only digits left, the one possible error is a value too large for long long.
+    if (convert_whole(text, value) != std::errc()) value = limit;
+    value = std::min(value, limit);
+    return negative ? -value : value;
+}
+
+// Power of ten of the first nonzero digit with the exponent applied: 2 for "345", -3 for "0.00345"
+// and for "345e-5". Gives nullopt when every digit is zero. The text must be unsigned and must have
+// passed the grammar check.
+std::optional<long long> decimal_magnitude(std::string_view body) {
+    const auto epos = body.find_first_of("eE");
+    const std::string_view mantissa = body.substr(0, epos);
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    // Without a point, the integer part ends where the mantissa does.
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const long long place = static_cast<long long>(point) - static_cast<long long>(first);
+    // Left of the point the powers start at 0, right of it at -1.
+    const long long power = place > 0 ? place - 1 : place;
+    if (epos == std::string_view::npos) return power;
+    return power + exponent_value(body.substr(epos + 1));
+}
 
 }  // namespace
 
@@ -62,18 +106,14 @@
     if (i != body.size()) return std::nullopt;
 
     double value = 0;
-    const auto res = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Overflow becomes infinity and underflow zero, as a decimal reader rounds them.
-        bool big = false;
-        for (char c : body) {
-            if (c == 'e' || c == 'E') break;
-            if (c >= '1' && c <= '9') big = true;
-        }
-        const auto epos = body.find_first_of("eE");
-        const bool neg_exp = epos != std::string_view::npos && epos + 1 < body.size() && body[epos + 1] == '-';
-        value = (big && !neg_exp) ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
+    const std::errc ec = convert_whole(body, value);
+    if (ec == std::errc::result_out_of_range) {
+        // Overflow becomes infinity and underflow zero, as a decimal reader rounds them. from_chars
+        // has one error for both, but a number out of range is so far from 1 that the sign of its
+        // magnitude tells them apart.
+        const bool overflow = decimal_magnitude(body).value_or(0) > 0;
+        value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (ec != std::errc()) {
         return std::nullopt;
     }
     return negative ? -value : value;
@@ -90,8 +130,7 @@
     long long value = 0;
     // from_chars takes a leading minus itself and reports overflow as an error, so
     // "9223372036854775808" gives nullopt, not a clamped value.
-    const auto res = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (res.ec != std::errc() || res.ptr != body.data() + body.size()) return std::nullopt;
+    if (convert_whole(body, value) != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -101,8 +140,7 @@
     // The digit test refuses "-5", "+-5" and a lone "+" alike.
     if (body.empty() || !is_digit(body[0])) return std::nullopt;
     unsigned long long value = 0;
-    const auto res = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (res.ec != std::errc() || res.ptr != body.data() + body.size()) return std::nullopt;
+    if (convert_whole(body, value) != std::errc()) return std::nullopt;
     return value;
 }
 
